When the picture view switches from a style that names a font to one that names none, it keeps the first style's font, so its look depends on which style came before. It should return to its inherited font then, and a font no style has set should stay untouched.

ApplyStyle calls setFont only when s.Font.Style is set, and there is no other branch. A style without a resolved font therefore leaves the widget's font alone. That is right for the first style, but wrong once an earlier style has called setFont, because that font then outlives the style it came from. The same happens when ApplyStyle runs again after a design reload and the style of the same name no longer has a font.

The information needed is already there: until it is overwritten, applied_ holds the style applied last. I read from it whether that style supplied a font, and only then assign the new style. If the new style has no font and the old one had, I call setFont with a default-constructed QFont. In Qt such a font sets no attributes of its own, so the widget resolves its font from its parent or the application again. Resetting whenever Font.Style is null would be simpler, but it would also wipe a font that a screen gave the view before any style with a font was applied.

Suppose style A has a bold 24-pixel font and style B has none. Today, A followed by B leaves the view bold at 24 pixels, while B alone leaves the inherited font. With the change, both orders end with the inherited font. If the view gets its own font through setFont and B is its first style, applied_ is null and that font stays, as it does today.

One consequence is worth knowing: a font set by hand while A is applied is also dropped on the switch to B, since the view does not record who called setFont last. A style that does have a font already overwrites such a font today, so I accept this. A test should pin down A then B, B as the first style with a font set by hand, and A, B, then another style without a font, where the last step must not reset anything.

@@ -11,9 +11,15 @@
 #include "ui/XVStyles.h"
 #include "ui/XVTypes.h"
 
+#include <QFont>
 #include <QWheelEvent>
 
 namespace {
+
+// Whether the style set the view's font when it was applied; null stands for no style yet.
+bool GivesFont(const std::shared_ptr<TXVImageViewStyle>& style) {
+    return style && style->Font.Style;
+}
 
 // Pen styles without a case of their own are drawn as a solid line.
 TFramePenStyle FramePenStyleOf(TPenStyle style) {
@@ -54,10 +60,17 @@
     // With an empty name or a style that is not found, applied_ and all settings stay as they
     // were; only the redraw below still happens.
     if (!style_.empty() && style) {
+        // Asked before applied_ changes: the font now set may be the previous style's.
+        const bool hadStyleFont = GivesFont(applied_);
         applied_ = style;
         const TXVImageViewStyle& s = *style;
-        if (s.Font.Style)
+        if (s.Font.Style) {
             setFont(s.Font.Style->Font.ToQFont());
+        } else if (hadStyleFont) {
+            // A default QFont sets no attribute, so the view inherits its font again. Without a
+            // previous style font the view's own font is left alone.
+            setFont(QFont());
+        }
         // The design counts the arrangements the other way round.
         if (s.ImageArrangement >= 0 && s.ImageArrangement <= 2)
             SetImageArrangement(2 - s.ImageArrangement);
